Reading a settings file as a flat list of fields does more work than it needs to. The text is first cut into lines, each line is turned into its own list of fields, and those lists are then joined and thrown away. The rules for where a field ends and where a line ends also sit in two separate functions, so the format is hard to check in one reading. I want the field rules kept together, and the flat read to collect its fields directly from the text. Both field parsers must return exactly what they return today.

The present code reads fields in two stages. `splitLines` walks the whole text and collects a `QList<QStringView>` with one view per line. `parseLine` then walks each view again and builds a `QStringList` for it. `SettingsFields::parse` puts the two together, which suits it, because its result is a list of lines.

`SettingsFields::parseFields` gains nothing from that shape. It calls `parse`, receives a list of lists, and appends each inner list to `result`. For a file with one value per line, that means one `QStringList` per value, built only to be emptied into another list. These files are probably small, so I do not see this as a speed problem. The flat reader simply depends on a structure that it immediately undoes.

The second cost is in reading the code. A field ends at a comma or at the line end, but `parseLine` never mentions line ends, because `splitLines` has already removed them. Its rule that an unclosed quote takes the rest of the line is correct only because of that earlier cut. Someone who checks how a quote and a CR interact has to hold both functions in mind.

The need, then, is one piece of code that knows the whole field rule and can hand out fields singly. I plan a small class in the anonymous namespace, `FieldReader`, which holds the text, a position and one flag. Its `next` returns a field and steps over whatever ended it. `parseFields` appends until nothing is left, and `parse` does the same but starts a new list whenever a line is over.

I considered keeping `splitLines` and having `parseLine` append to a list passed in by the caller. That would remove the temporary lists from the flat path, but the text would still be walked twice and the rule would still be split between two functions. A callback per field would also work, yet `parse` would then need a second signal for the line end. A reader that the caller pulls from expresses both loops more plainly.

The delicate point is knowing when to stop. Reaching the end of the text is not enough, because "a," holds two fields, the second one empty, while "a\r\n" holds only one. In both cases the position is at the end after the first field. The flag `m_inLine` tells them apart: it is true when the last field ended at a comma, so `hasNext` promises another field even with no characters left. After a line end the flag is false, so a final line end opens no further line.

Take "a,\r\nb\n" as an example. Today `splitLines` gives "a," and "b", `parseLine` gives "a" with an empty field for the first and "b" for the second, and the flat list is "a", "", "b". With the reader, the first `next` returns "a" and sets the flag at the comma. The second finds the CR at once, returns an empty field, and steps over CR and LF together. The third returns "b" and consumes the LF, after which `hasNext` is false. The fields are the same, and so is their grouping into two lines.

Quotes need care, because a single walk no longer has the line cut off in advance. In `"ab` followed by LF and `c,d`, the quote is never closed. The present code yields "ab" on the first line and "c", "d" on the second. A search for the next quote alone would swallow the line end and everything after it. The helper `takeUntil` therefore stops at the requested character or at a line end, whichever comes first, and the same three fields come out.

For a closed quote, the text between it and the next comma has to be dropped, as it is now. After reading up to the closing quote, I leave the position on that quote and call `takeUntil` again with the comma, ignoring its result. For ` "a,b" x, c` the first field is a,b and the second is c, the same as before. If the quote was not closed, the position already stands at the line end or at the end of the text, so the second call moves nothing and no separate branch is needed.

Unquoted fields lose blanks on both sides. The leading ones are skipped before the quote test, and the trailing ones are chopped off the view before it becomes a `QString`. Only the final view is converted, so the field does not share the source text. That matters because `readFields` passes the contents of a local optional, and what it returns has to outlive that local.

Line ends keep their three forms. When a field does not end at a comma, the reader accepts an optional CR and then an optional LF. This covers CR LF, a single LF and a lone CR, with each counted as one line end. Two LFs in a row still make two lines, because the first call takes one LF and the next call starts on the other, giving an empty field. A blank line therefore remains one empty field, which value-per-line files depend on.

`parseNumbers` keeps its own loop. It treats runs of separators as one and knows nothing of quotes, so pushing it through the field rule would change its results. It does spell out CR and LF itself, however, and the reader needs the same test. I give that test a name, `isLineEnd`, and use it in both places, so the two parsers share one definition of a line end. The separators accepted for numbers stay blank, comma, CR and LF.

Some comments have to follow. The remark on `isBlank` refers to `splitLines`, and the one in `field` about double quotes refers to `parseLine`. Both functions go away, so each remark would point at something that no longer exists. The description at the top should also say that both field parsers draw from the same reader. The signatures of the public functions stay as they are, so `FileElenco`, which calls `readFields`, needs no change.

A test should pin `parse` and `parseFields` against the same inputs, so that the flat list is always the concatenation of the lines. The inputs worth having are empty text, two LFs alone, a comma as the very last character, a comma just before CR LF, a lone CR between fields, and an unclosed quote followed by another line. Text after a closing quote, with and without a following comma, completes the set. The existing cases in the test file already compare `parseFields` with an expected flat list, and they have to keep passing unaltered.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's comma-separated text files. Reading decodes bytes as Latin-1 and
- * splits them into lines of fields or into a flat list of numbers; each read* function chains
+ * splits them into fields, grouped by line or in one flat list, or into a flat list of numbers.
+ * Both field parsers take their fields from FieldReader. Each read* function chains
  * readText with one parser and passes its error text through. Writing goes the other way: field
  * quotes a text when needed, line joins with commas, encode ends each line with CR LF, and
  * writeFile replaces the file whole.
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Only space and tab count as blanks; CR and LF are line ends, handled by splitLines.
+// CR and LF end a line wherever they stand, inside a quoted field too.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Only space and tab count as blanks; CR and LF are line ends.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -27,63 +34,69 @@
         *error = text;
 }
 
-// Splits at CR LF, LF or a lone CR; a final line end opens no further line.
-QList<QStringView> splitLines(QStringView text)
-{
-    // E.g. "a\r\nb\rc\n" gives a, b, c; "\n\n" gives two empty lines, and empty text gives none.
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-QStringList parseLine(QStringView line)
-{
-    QStringList fields;
-    qsizetype pos = 0;
-    for (;;) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        QString field;
+// Hands out the fields of a text one by one, moving over the text once.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // A comma promises one more field even when the text stops there; a line end promises none.
+    // E.g. "a," has two fields, "a\r\n" has one, "\n\n" two empty ones, and empty text none.
+    bool hasNext() const { return m_inLine || m_pos < m_text.size(); }
+
+    // True when the last field read ended at a comma, so the next one is on the same line.
+    bool inLine() const { return m_inLine; }
+
+    // Reads the next field and steps over the comma or the line end behind it.
+    QString next()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        QStringView field;
         // A quoted field runs to the next quote, commas included, with no escape for a quote
         // inside it; an unclosed quote takes the rest of the line. E.g. ` "a,b" x, c` gives "a,b"
         // and "c": text between the closing quote and the comma is dropped.
-        if (pos < line.size() && line[pos] == u'"') {
-            const qsizetype close = line.indexOf(u'"', pos + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            field = line.mid(pos + 1, end - pos - 1).toString();
-            pos = close < 0 ? line.size() : close + 1;
-            const qsizetype comma = line.indexOf(u',', pos);
-            pos = comma < 0 ? line.size() : comma;
+        if (accept(u'"')) {
+            field = takeUntil(u'"');
+            takeUntil(u',');
         } else {
-            const qsizetype comma = line.indexOf(u',', pos);
-            const qsizetype end = comma < 0 ? line.size() : comma;
             // Unquoted fields lose trailing blanks here and leading blanks in the skip above.
-            qsizetype last = end;
-            while (last > pos && isBlank(line[last - 1]))
-                --last;
-            field = line.mid(pos, last - pos).toString();
-            pos = end;
+            field = takeUntil(u',');
+            while (!field.isEmpty() && isBlank(field.back()))
+                field.chop(1);
         }
-        fields.append(field);
-        // An empty line still yields one empty field, and "a," yields "a" and an empty field.
-        if (pos >= line.size())
-            return fields;
-        ++pos; // past the comma: another field follows, empty if the line ends
-    }
-}
+        m_inLine = accept(u',');
+        if (!m_inLine) {
+            // CR LF, LF and a lone CR each end one line.
+            accept(u'\r');
+            accept(u'\n');
+        }
+        return field.toString();
+    }
+
+private:
+    // Steps over the next character if it is c.
+    bool accept(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The characters before `stop` or the line end, whichever comes first; that one stays unread.
+    QStringView takeUntil(QChar stop)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != stop && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_inLine = false;
+};
 
 QString fileError(const QFileDevice& file, const QString& action)
 {
@@ -95,16 +108,24 @@
 QList<QStringList> SettingsFields::parse(QStringView text)
 {
     QList<QStringList> result;
-    for (QStringView line : splitLines(text))
-        result.append(parseLine(line));
+    FieldReader reader(text);
+    while (reader.hasNext()) {
+        // Every line has at least one field: an empty line yields one empty field.
+        QStringList fields;
+        do {
+            fields.append(reader.next());
+        } while (reader.inLine());
+        result.append(fields);
+    }
     return result;
 }
 
 QStringList SettingsFields::parseFields(QStringView text)
 {
     QStringList result;
-    for (const QStringList& fields : parse(text))
-        result += fields;
+    FieldReader reader(text);
+    while (reader.hasNext())
+        result.append(reader.next());
     return result;
 }
 
@@ -114,7 +135,7 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const auto isSeparator = [](QChar c) {
-            return isBlank(c) || c == u',' || c == u'\r' || c == u'\n';
+            return isBlank(c) || c == u',' || isLineEnd(c);
         };
         // Runs of separators are skipped as one, so empty entries yield no number: "1, ,2\r\n"
         // gives 1 and 2.
@@ -185,7 +206,7 @@
     }
     if (!quote)
         return text;
-    // Double quotes become single quotes because parseLine has no escape for a quote inside a
+    // Double quotes become single quotes because FieldReader has no escape for a quote inside a
     // quoted field. E.g. AsNeeded on " a" gives "\" a\""; an empty text is quoted only under
     // Always.
     QString inner = text;
